A MenuItemSprite cannot use one node for two of its states. Giving the selected or disabled state the node that already serves as the normal image adds it as a child a second time, and clearing one of those states takes the node away from the other. One node should be able to serve several states and stay in the item until no state uses it.

replaceImage treats the three image fields as if they always held different nodes. It removes whatever the slot held, stores the new pointer and calls addChild for any non-null image. It never looks at the other two slots, although normalImage_, selectedImage_ and disabledImage_ all refer to children of the same item. The public getters make it natural to write setSelectedImage(item->getNormalImage()), and that call fails on both the adding and the removing side.

Take an item with node a as the normal image and node b as the selected image, and call setSelectedImage(a). Today b is removed, and then addChild(a, kImageZOrder) runs although a already has the item as its parent, which breaks the rule that the comment above the function states. If the program gets past that, setSelectedImage(nullptr) calls removeChild(a, true) while normalImage_ still points to a. The item then has no normal image on screen, and if the child list held the last reference, the following updateImagesVisibility call works on a deleted node.

With the new logic, a node is added only if no slot holds it yet, and removed only if no other slot still holds it. In the same example, setSelectedImage(a) removes b and leaves a as the single child, referenced by two fields. setSelectedImage(nullptr) then finds a in normalImage_ and leaves it in place. If setNormalImage(nullptr) follows, no slot holds a any more, so it is removed with cleanup. I empty the slot before asking whether the old node is still in use, because otherwise the slot being replaced would always answer yes. The check for the new image comes before the slot receives it, for the same reason.

I could look at image->getParent() == this instead, but that only says that the node is a child of the item, not that a state uses it. It also gives no answer for the removal, where the old node is a child in either case. Comparing the three fields answers both questions and needs no extra bookkeeping. An image that fills no slot must still arrive without a parent, so that requirement on callers stays. The early return for slot == image also stays. The loop in updateImagesVisibility already copes with a shared node: it compares pointers with shown, so the node gets the same setVisible value on each pass. I only record that in a comment, because the sharing now depends on it.

A test should use one node as both the normal and the selected image and expect getChildrenCount() to be 1, with the node visible before and after selected(). It should then clear the selected image and expect the node to remain a child and visible, and clear the normal image and expect a count of 0. Replacing the normal image while the selected state still uses the old node is worth a case too: both nodes should be children, and only the new one visible while the item is not pressed. Items with three separate nodes should still be added and removed as they are today.

@@ -75,18 +75,28 @@
     return true;
 }
 
-// Works on the field itself through slot. The old image is removed with cleanup, and a null image
-// just empties the slot. A new image must not have a parent yet, as addChild demands.
+// Works on the field itself through slot. One node may fill several slots but is a child only once:
+// it is added with the first slot that takes it and removed, with cleanup, when the last slot lets
+// it go. A null image just empties the slot. An image that fills no slot yet must not have a
+// parent, as addChild demands.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     // Removing and re-adding the same node could release its last reference in between.
     if (slot == image) {
         return;
     }
-    if (slot) {
-        removeChild(slot, true);
+    const auto fillsSlot = [this](const Node* node) {
+        return node == normalImage_ || node == selectedImage_ || node == disabledImage_;
+    };
+    Node* old = slot;
+    // Emptied first, so that fillsSlot answers for the other two slots.
+    slot = nullptr;
+    if (old && !fillsSlot(old)) {
+        removeChild(old, true);
     }
+    // Asked before the slot takes the image, or the answer would always be yes.
+    const bool alreadyChild = image && fillsSlot(image);
     slot = image;
-    if (image) {
+    if (image && !alreadyChild) {
         addChild(image, kImageZOrder);
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     }
@@ -137,6 +147,8 @@
     } else if (enabled_ && selected_ && selectedImage_) {
         shown = selectedImage_;
     }
+    // A node that fills several slots is visited once for each; comparing it with shown, not the
+    // slot, gives it the same visibility every time.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
         if (image) {
             image->setVisible(image == shown);
